Loading a letters catalogue stops at the first thing wrong with it. When a category, paper, seal or envelope is at fault, the error does not say which entry of which list it means. Whoever edits the catalogue has to search for the entry, fix it and load again to learn of the next one.

A failed load should report together a bad "maxCategoriesSelectable", each missing or empty list, and the first problem of each faulty entry with its list and its position counted from 0, one per line. Text that is not a JSON object still fails at once, and valid catalogues load as before.

FromJsonText turns the catalogue's text into a RiviviDataOverview and reports trouble by throwing std::runtime_error. It throws as soon as it meets something wrong, and the comment at the top of the file says so: it "throws on the first problem". The person who sees that message is most likely the one who has just edited the catalogue, so its content matters more than the mere fact that the load fails.

The first weakness is that an entry's problem has no place. SpritesOf loops over ArrayOf(json, key) and calls TextOf(entry, "sprite", true) and IdOf(entry, "id"). Both helpers receive just the entry and a field name, plus in TextOf's case whether the text is required, so neither can know whether the entry belongs to "papers" or "seals", or where it stands in that list. Their exceptions leave the loop as they are, and nothing on the way adds the missing information.

The second weakness is that one load reveals one problem. Take the text {"maxCategoriesSelectable": 9}. Today the range check refuses 9 and throws "maxCategoriesSelectable" is not a whole number from 1 to 6. That the text also lacks "categories", "papers", "seals" and "envelopes" stays unknown until the number is corrected. After that, the four lists turn up one at a time, one per load.

With the new code the same text gives a single exception with five lines. The first line is the range message exactly as it reads today. The other four say in turn that "categories", "papers", "seals" and "envelopes" is not a list with at least one entry. The order is the order in which FromJsonText reads the parts, so the first line always concerns the same problem that is thrown today.

For an entry, suppose everything is fine except that the third paper has no "sprite" and the first envelope has no "open". Today TextOf throws for the paper, its message probably names just the field, and the envelope is never looked at. Afterwards the text has two lines: one starts with "papers[2]: " and the other with "envelopes[0]: ", each followed by what TextOf says. That is enough to go straight to both entries.

I put the loop into one helper, ReadEntries, which takes over the list check from ArrayOf and calls a function for each entry. All four lists need the same steps: find the list, refuse it if it is missing or empty, read the entries, and attach the place to a failure. Once ReadEntries does this, ArrayOf has no remaining purpose, because its returned reference was used solely by these loops.

The alternative would be to pass the list name and index down into TextOf and IdOf so that they build the complete message. That would lengthen every call, including the ones for a category's titles and descriptions, for information the helpers do not otherwise need. Catching the exception at the loop keeps the field helpers ignorant of lists and leaves their wording untouched after the prefix.

Because the helpers throw, an entry contributes at most its first problem. Gathering several problems from one entry would require them to return substitute values and carry on, and an invalid id would then run into the category range check and produce a second, misleading message. One line per faulty entry already removes most of the repeated loading, so I stop there and say so in the comment on ReadEntries.

ReadEntries catches std::runtime_error and not std::exception. The loader itself throws std::runtime_error when it refuses a value, so that is the type that means a fault in the catalogue. An allocation failure, for instance, is not a fault of "papers[2]", and turning it into a line of the report would be wrong. Such an exception keeps leaving FromJsonText the way it does now.

Going on after a fault must not let an incomplete catalogue out. The entry functions append to a list as their last step, after all fields have been read, so a refused entry adds nothing. After the envelopes, FromJsonText throws if any problem was noted and returns the catalogue only otherwise. A caller still gets a complete catalogue or an exception, and the fallback lookups still find a first entry in each parsed list.

The two earlier checks stay immediate. If the text does not parse, or the parsed value is not an object, there are no lists to inspect, and carrying on would just add noise about missing keys. The "maxCategoriesSelectable" check is different, since the lists can be read regardless of that number. It therefore notes its problem and moves on, and it assigns the value in the else branch, so an empty optional is never dereferenced.

Positions count from 0. ValidateSpriteWithIds and ValidateEnvelopes also report positions as "index", and someone maintaining the catalogue may read both kinds of message on the same day. Two conventions would invite off-by-one fixes. The form "papers[2]" also reads naturally as a path into the JSON, so it needs no further explanation.

Callers keep the same signature and the same exception type. For the shipped file, the file's path is put in front of the parse error, so with several problems the path stands once, before the first line, and the other lines follow below it. That seems acceptable, because all of them belong to the same file. Code that compares the whole message for a faulty entry would notice the new prefix, whereas code that looks for the old wording inside it still finds it.

A test should load a catalogue with a faulty paper that is not the first and a faulty envelope, and check that the message holds both places in reading order. Another should use the text with just the number 9 and expect all five lines. A third should give one missing list and check that the message equals today's text, without a prefix or a trailing newline. A valid catalogue should still load with all of its entries in their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON into lists of categories, papers, seals and envelopes, and finds
- * their entries by id. FromJsonText checks the structure and throws on the first problem, while
- * Shipped reads the default file once through ReadShippedLettersFileErased, which adds the file's
- * path to parse errors. After loading, the lookups no longer throw for an unknown id: they log it
+ * their entries by id. FromJsonText checks the structure and throws one exception that lists the
+ * problems it found, those of entries with their place, while Shipped reads the default file once
+ * through ReadShippedLettersFileErased, which adds the file's path to parse errors. After loading,
+ * the lookups no longer throw for an unknown id: they log it
  * and return a substitute or null. Repeated ids are a separate matter, reported by the two
  * validators as text.
  */
@@ -27,13 +28,35 @@
 // A catalogue is three levels deep at most (the object, its arrays, their entries).
 constexpr int CatalogueDepth = 4;
 
-// The returned reference points into json, which must outlive it. Refusing an empty list also
-// means that a parsed catalogue has a first entry for the lookups to fall back on.
-const nlohmann::json& ArrayOf(const nlohmann::json& json, const char* key) {
+// Adds one line to the text that FromJsonText throws once it has read everything.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Calls readEntry for each entry of the list at key. When readEntry throws std::runtime_error, its
+// message is noted with the entry's place in front, for example "papers[2]: ", and the rest of the
+// list is still read. So an entry is noted once, with its first problem. Places count from 0, as
+// in the validators' messages.
+//
+// A missing or empty list is a problem of its own. Refusing an empty one also means that a parsed
+// catalogue has a first entry for the lookups to fall back on.
+template <typename ReadEntry>
+void ReadEntries(const nlohmann::json& json, const char* key, std::string& problems, ReadEntry readEntry) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_array() || it->empty())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a list with at least one entry");
-    return *it;
+    if (it == json.end() || !it->is_array() || it->empty()) {
+        AddProblem(problems, std::string("\"") + key + "\" is not a list with at least one entry");
+        return;
+    }
+    const nlohmann::json& list = *it;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            readEntry(list[i]);
+        } catch (const std::runtime_error& e) {
+            AddProblem(problems, std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 
 // A null value counts as missing: it throws if the text is required and gives an empty string
@@ -59,10 +82,13 @@
     return *id;
 }
 
-std::vector<RiviviDataOverview::SpriteWithId> SpritesOf(const nlohmann::json& json, const char* key) {
+// Gives the entries that could be read; the others are noted in problems.
+std::vector<RiviviDataOverview::SpriteWithId> SpritesOf(const nlohmann::json& json, const char* key,
+                                                        std::string& problems) {
     std::vector<RiviviDataOverview::SpriteWithId> items;
-    for (const auto& entry : ArrayOf(json, key))
+    ReadEntries(json, key, problems, [&](const nlohmann::json& entry) {
         items.push_back({TextOf(entry, "sprite", true), IdOf(entry, "id")});
+    });
     return items;
 }
 
@@ -115,8 +141,10 @@
 
 } // namespace
 
-// A caller gets a complete catalogue or an exception, not a half-filled one. Repeated ids are
-// accepted here, and the lookups then return the first match.
+// A caller gets a complete catalogue or an exception, not a half-filled one. Text that is not a
+// JSON object is refused at once. Later problems are gathered and thrown together, one per line in
+// reading order, so that one load shows an editor every entry to look at. Repeated ids are accepted
+// here, and the lookups then return the first match.
 std::shared_ptr<RiviviDataOverview> RiviviDataOverview::FromJsonText(const std::string& text) {
     nlohmann::json json;
     try {
@@ -127,15 +155,17 @@
     if (!json.is_object())
         throw std::runtime_error("the letters catalogue is not an object");
     auto catalogue = std::make_shared<RiviviDataOverview>();
+    std::string problems;
     // Leaving the key out keeps the member's default, but a value that is present has to fit the
     // range.
     if (json.contains("maxCategoriesSelectable")) {
         auto max = Platform::JsonInput::WholeNumberField<int32_t>(json, "maxCategoriesSelectable");
         if (!max || *max < 1 || *max > 6)
-            throw std::runtime_error("\"maxCategoriesSelectable\" is not a whole number from 1 to 6");
-        catalogue->maxCategoriesSelectable = *max;
-    }
-    for (const auto& entry : ArrayOf(json, "categories")) {
+            AddProblem(problems, "\"maxCategoriesSelectable\" is not a whole number from 1 to 6");
+        else
+            catalogue->maxCategoriesSelectable = *max;
+    }
+    ReadEntries(json, "categories", problems, [&](const nlohmann::json& entry) {
         const int32_t number = IdOf(entry, "messageCategory");
         // Checked before the cast, because static_cast would accept a number that matches no
         // category.
@@ -152,13 +182,17 @@
         category->receiverDescription = TableText(entry, "receiverDescription");
         category->senderDescription = TableText(entry, "senderDescription");
         catalogue->categories.push_back(std::move(category));
-    }
-    catalogue->papers = SpritesOf(json, "papers");
-    catalogue->seals = SpritesOf(json, "seals");
-    for (const auto& entry : ArrayOf(json, "envelopes"))
+    });
+    catalogue->papers = SpritesOf(json, "papers", problems);
+    catalogue->seals = SpritesOf(json, "seals", problems);
+    ReadEntries(json, "envelopes", problems, [&](const nlohmann::json& entry) {
         catalogue->envelopes.push_back(
             {IdOf(entry, "id"),
              {TextOf(entry, "back", true), TextOf(entry, "open", true), TextOf(entry, "closed", true)}});
+    });
+    // The lists lack the refused entries, so the catalogue is given out only without problems.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return catalogue;
 }
 
